The tests for the first page's start check too little of what it answers. In the table of first tree views, the opens are only counted and the value of the expansion reply is discarded. Where no view follows, nothing beyond the number of replies is checked, so an open answered with an error would pass. I want each answer in that table held against what a plain start gives for the same request. For opens, the document id and node count are enough. Please also cover a first file that is not ready and settings too long to answer, and have the bounded-session cases check which replies come back.

The table test for the first tree view starts a fresh `AppState`, reads the case's files ahead and collects the replies as text lines. It then asserts that their number is three, plus the number of paths, plus the number of expected later commands. After that it compares only the later commands, each of them up to its " -> " and, of their values, only the last one's. The stores' answers and the opens are never inspected in this loop beyond being counted.

For a case with two paths and an empty `after`, the present lines check that `got.size()` is 5. The loop over `c.after` then runs zero times and the `continue` ends the case. Suppose the second open came back as "open_document {...} -> error: ..." instead of a document. The size would still be 5 and the case would pass. The same holds if both opens had the wrong ids.

The cases with a tree view have a smaller gap of the same kind. The `substr` call removes the value of the `expand_to_depth` reply, so that value is never compared. Only the last reply, the one from `get_tree_window`, is held against what a plain start returns. The loop already builds that plain start, which suggests the remedy: let the plain state answer every request, not just the final one.

To do this I need a second source of lines in the same form as `replies` produces. `asked` takes a request written as "cmd args", splits it at the first space, passes it through `invoke_handler`, and returns the request followed by the value or the error text. The strings in `after` already have that form, so they can go straight in. The value is parsed and written compact, because `replies` also writes values compact and a difference in spacing should not count as a failure.

Opens need special treatment. The shared test helpers include one that blanks a measured duration in a reply, so an open's reply probably carries a timing that differs between two runs. I don't know the name of that member, and comparing whole open replies would risk an unstable test. The helper `shown` therefore reduces an open to its id and node count, the two members that the ordered-files test already reads. A member that is missing is shown as "absent", so both sides still compare cleanly if a document that is not plain JSON has no node count.

I put that reduction where the line is built, not in a separate comparison step. Both `replies` and `asked` call `shown`, so every line is directly comparable and a test can state a whole start as one vector of strings. A structure with separate command, argument and value fields would also work, but it would need its own equality and printing for failed checks. Strings already have both, and the existing expectations are written in this form.

The ordered-files test gets simpler as a result. Today it builds a prefix for the open of a.json, checks `starts_with`, cuts the prefix off and parses the rest to read the id and node count. With the new form the fourth line is the request for a.json followed by " -> id 0, nodes 2". The node count is 2 because the file holds `[1]`: the array and its one number. An error would read " -> error: ...", so the check that the open succeeded is kept.

In the table loop, the order in which the plain state is asked matters. I ask it for the settings, the recent list and the session before the start opens anything. If opening a file ever touches a stored list, asking afterwards could give a different answer for reasons unrelated to the start. The opens and the later commands follow in the order the page would send them, so the tree is expanded before its rows are requested and the ids are drawn from 0 on both sides.

Comparing two answers for equality has one weakness: both could fail in the same way and still match. The present lines guard against this for the rows by asserting that the plain reply holds a value. I keep that guard and widen it, so no line of the start may contain " -> error: ". This includes the tab that does not parse. A built document carries its parse error beside it, so I expect such a file to open as a document and not to be refused.

The first new test covers a first file that is not ready. The contract says files open in order as long as each one is ready, and the ordered-files test only stops at the second file. With a.json and b.json in the session and only b.json read ahead, the start should answer the three stores and leave the document map empty. The page's own opens then give a.json id 0 with 2 nodes and b.json, which holds `{"b":[2]}`, id 1 with 3 nodes. A start that skipped ahead to b.json would fail this at once.

The second new test covers settings that are too long. The contract says a reply past a small bound is left for the page to ask for, and only a missing session reply prevents files from opening. I store settings with 300 KiB of padding, the length the bounded-session test already uses for its session. The expected lines are the recent list, the session and the open of a.json. I leave b.json unread on purpose, because otherwise the test would also have to say what the first tree view does when the settings reply is missing, and that is a separate question.

The bounded-session test currently compares only the number of replies with `2 + c.replies`. A start that dropped the recent list but answered an overlong session would give the same number. I replace the count with the exact lines: null settings, an empty recent list and, where the case expects a third reply, the session text itself. The sessions with a third reply are written without spaces, so their compact form should equal the stored text. The check that no document opened stays.

The comment on `after` also has to change, since those strings are now full requests that get sent and not prefixes for comparison. The comment above `replies` gains a sentence about how opens are shown, so that nobody expects the whole document information in a line. The only new include is `string_view`, which `shown` takes for the command name.

I leave the program itself alone, because nothing here suggests that the start answers wrongly. The one assumption to confirm by running the suite is that the expansion reply is the same on two separate states. The rows requested after it are already compared exactly that way, so I expect it to hold. If the reply did carry something measured, `shown` is the single place to reduce it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -30,7 +31,39 @@
     return out;
   }
 
-  // Each reply as "cmd args -> value" or "cmd args -> error: text", values written compact.
+  static std::string open_request(const std::filesystem::path& path) {
+    return "open_document {\"path\":" + json_quote(path.string()) + "}";
+  }
+
+  // A reply's value as the lines below show it: compact, but of an opened document the id and
+  // the node count alone, since its other members may hold a measured duration.
+  static std::string shown(std::string_view cmd, const json::Value& value) {
+    if (cmd != "open_document") return json::to_compact(value);
+    const auto member = [](const json::Value& of, std::string_view name) {
+      const auto found = of.find(name);
+      return found ? json::to_compact(*found) : std::string("absent");
+    };
+    const json::Value metadata = value.find("metadata").value_or(json::Value());
+    return "id " + member(value, "id") + ", nodes " + member(metadata, "node_count");
+  }
+
+  // What `state` answers when the page itself sends `request` ("cmd args"), as a line of
+  // replies().
+  std::string asked(AppState& state, const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string cmd = request.substr(0, space);
+    const auto reply = invoke_handler(state, app_, cmd, request.substr(space + 1));
+    EXPECT_TRUE(reply) << request;
+    if (!reply) return request;
+    if (!*reply) return request + " -> error: " + reply->error();
+    const auto doc = json::read(reply->value());
+    EXPECT_TRUE(doc) << request;
+    if (!doc) return request;
+    return request + " -> " + shown(cmd, doc->root());
+  }
+
+  // Each reply of the start as "cmd args -> value" or "cmd args -> error: text", values as
+  // shown() writes them.
   std::vector<std::string> replies() { return replies(state_); }
   std::vector<std::string> replies(AppState& state) {
     const std::string text = lib::first_page_replies(state, app_);
@@ -46,7 +79,7 @@
       line += json::to_compact(*r.find("args"));
       line += " -> ";
       if (const auto value = r.find("value")) {
-        line += json::to_compact(*value);
+        line += shown(r.find("cmd")->as_string(), *value);
       } else {
         line += "error: ";
         line += r.find("error")->as_string();
@@ -71,21 +104,11 @@
   // b.json was not read ahead: it and every file after it are left to the page.
   read_ahead({a, c});
 
-  const auto got = replies();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], R"(settings_load {} -> {"theme":"light"})");
-  EXPECT_EQ(got[1], "recent_list {} -> []");
-  EXPECT_EQ(got[2], "session_load {} -> " + session_of({a, b, c}));
-  std::string open_a = "open_document {\"path\":";
-  open_a += json_quote(a.string());
-  open_a += "} -> ";
-  ASSERT_TRUE(got[3].starts_with(open_a)) << got[3];
-  // Exactly what the command would have answered: the page owns the document now.
-  const std::string info_text = got[3].substr(open_a.size());
-  auto info = json::read(info_text);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(json::to_compact(*info->root().find("id")), "0");
-  EXPECT_EQ(json::to_compact(*info->root().find("metadata")->find("node_count")), "2");
+  EXPECT_EQ(replies(), (std::vector<std::string>{R"(settings_load {} -> {"theme":"light"})",
+                                                 "recent_list {} -> []",
+                                                 "session_load {} -> " + session_of({a, b, c}),
+                                                 open_request(a) + " -> id 0, nodes 2"}));
+  // The page owns the document now, as if it had asked for it.
   EXPECT_EQ(state_.path_ids.lock()->at(a), 0u);
   EXPECT_EQ(state_.documents.lock()->size(), 1u);
   // The page's own opens go on from there, c.json still taken from what was read ahead.
@@ -93,6 +116,33 @@
       ok("open_document", "{\"path\":" + json_quote(b.string()) + "}").starts_with("{\"id\":1,"));
   EXPECT_TRUE(
       ok("open_document", "{\"path\":" + json_quote(c.string()) + "}").starts_with("{\"id\":2,"));
+}
+
+TEST_F(PageStartTest, NoFileOpensWhenTheFirstIsNotReady) {
+  const auto a = dir_.write("a.json", "[1]");
+  const auto b = dir_.write("b.json", "{\"b\":[2]}");
+  store_session(session_of({a, b}));
+  read_ahead({b});
+  EXPECT_EQ(replies(), (std::vector<std::string>{"settings_load {} -> null", "recent_list {} -> []",
+                                                 "session_load {} -> " + session_of({a, b})}));
+  EXPECT_TRUE(state_.documents.lock()->empty());
+  // The page's own opens draw the ids, in its order.
+  EXPECT_EQ(asked(state_, open_request(a)), open_request(a) + " -> id 0, nodes 2");
+  EXPECT_EQ(asked(state_, open_request(b)), open_request(b) + " -> id 1, nodes 3");
+}
+
+// Settings past the bound are left to the page; the other stores and the files go on.
+TEST_F(PageStartTest, SettingsTooLongLeaveTheRestAnswered) {
+  ok("settings_save", "{\"value\":{\"pad\":\"" + std::string(300 * 1024, 'x') + "\"}}");
+  const auto a = dir_.write("a.json", "[1]");
+  const auto b = dir_.write("b.json", "[2]");
+  store_session(session_of({a, b}));
+  // b.json is not ready, so that no tree view follows the opens.
+  read_ahead({a});
+  EXPECT_EQ(replies(), (std::vector<std::string>{"recent_list {} -> []",
+                                                 "session_load {} -> " + session_of({a, b}),
+                                                 open_request(a) + " -> id 0, nodes 2"}));
+  EXPECT_EQ(state_.documents.lock()->size(), 1u);
 }
 
 // The commands after the opens: those of the page's first tree view, when it is known.
@@ -109,7 +159,7 @@
     std::string settings;  // stored settings, "" for none
     std::vector<std::filesystem::path> paths;
     std::string active;
-    std::vector<std::string> after;  // the replies after the opens, up to their " -> "
+    std::vector<std::string> after;  // the requests answered after the opens, as "cmd args"
   };
   // The first block of the page's row cache: the page asks for exactly this.
   const std::string block = std::to_string(LARKSPAN_ROW_BLOCK);
@@ -158,29 +208,22 @@
     std::string session = session_of(c.paths);
     session.replace(session.find("null"), 4, c.active);
     store_session(session);
+    // What the page's own requests get on a plain start, the stores asked before any file opens.
+    AppState plain;
+    std::vector<std::string> expected;
+    for (const char* store : {"settings_load {}", "recent_list {}", "session_load {}"}) {
+      expected.push_back(asked(plain, store));
+    }
     AppState state;  // a start of its own: ids from 0, files read ahead once
     testing::read_ahead(state, c.paths);
     const auto got = replies(state);
-    ASSERT_EQ(got.size(), 3 + c.paths.size() + c.after.size()) << c.name;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      const std::string& reply = got[3 + c.paths.size() + i];
-      EXPECT_EQ(reply.substr(0, reply.find(" -> ")), c.after[i]) << c.name;
-    }
-    if (c.after.empty()) continue;
-    // Exactly what the view's own requests would get on a plain start, the tree expanded first.
-    const auto args_of = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
-    AppState plain;
-    for (const auto& path : c.paths) {
-      ASSERT_TRUE(invoke_handler(plain, app_, "open_document",
-                                 "{\"path\":" + json_quote(path.string()) + "}"));
-    }
-    ASSERT_TRUE(invoke_handler(plain, app_, "expand_to_depth", args_of(c.after[0])));
-    auto expected = invoke_handler(plain, app_, "get_tree_window", args_of(c.after[1]));
-    ASSERT_TRUE(expected && *expected);
-    auto reread = json::read(expected->value());
-    ASSERT_TRUE(reread);
-    const std::string rows = got.back().substr(got.back().find(" -> ") + 4);
-    EXPECT_EQ(rows, json::to_compact(reread->root())) << c.name;
+    for (const auto& path : c.paths) expected.push_back(asked(plain, open_request(path)));
+    // The view's requests in its order: the tree is expanded before its rows are asked for.
+    for (const std::string& request : c.after) expected.push_back(asked(plain, request));
+    EXPECT_EQ(got, expected) << c.name;
+    for (const std::string& reply : got) {
+      EXPECT_EQ(reply.find(" -> error: "), std::string::npos) << c.name << ": " << reply;
+    }
   }
 }
 
@@ -201,7 +244,9 @@
   };
   for (const Case& c : cases) {
     store_session(c.session);
-    EXPECT_EQ(replies().size(), 2 + c.replies) << c.name;
+    std::vector<std::string> expected{"settings_load {} -> null", "recent_list {} -> []"};
+    if (c.replies > 0) expected.push_back("session_load {} -> " + c.session);
+    EXPECT_EQ(replies(), expected) << c.name;
     EXPECT_TRUE(state_.documents.lock()->empty()) << c.name;
   }
   // The file read ahead is still there for the page's own open.
